The bit-exact FFT tests cover the complex transforms, but nothing here checks the paired real transform `kvd::fft::RFFT2`. `FFTBuf.h` promises that it gives the same floats as two `RFFT` calls, so a slip there would go unseen. At each existing test size, please check that promise bit for bit, with the zero-laden input as either member of the pair. Also, when a bit-exact check fails today, it shows only a nonzero comparison result and the direction. It should report how many floats differ, and the position and both values of the first one.

The bit-exact checks in this file compare a whole buffer with a single `memcmp` and expect 0. That is the right strictness, because `==` would accept +0 where the reference has -0. The paired check covers `CFFT2` and `CIFFT2`, each against the plain butterflies. The real counterpart, `RFFT2`, has no such check here, although `FFTBuf.h` states that it gives the same floats as two single calls. That promise matters because a caller may choose between pairing and single runs on speed alone, and the choice must not change a result.

The second weakness is what a failure tells me. `memcmp` returns some nonzero number, so the message holds that number, the expected 0 and the `fwd` flag. It does not say whether one float or all of them differ, or where the first difference lies. For a transform the position is most of the diagnosis: a wrong bin 0 points to the split step, while damage everywhere points to the stages or the scaling. I am about to add more checks of this sort, so I want the better report first.

I therefore write a helper, `SameFloats`, which returns a `::testing::AssertionResult`. It goes through the expected vector and compares each float with `memcmp` over `sizeof(float)` bytes, so it is exactly as strict as the whole-buffer comparison: it succeeds only when every float has the same bytes. On failure it gives the count, the index of the first differing float, the complex value and part to which that index belongs, and both values. gtest has `EXPECT_FLOAT_EQ`, but it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen these checks.

A small example shows the difference. Suppose the expected floats are 1 and +0 and the transform gives 1 and -0. Under the present lines the check fails with an unspecified nonzero number against 0. With the helper it still fails, but the message reads "1 of 2 floats differ, the first at float 1 (complex 0, imaginary): want 0, got -0". gtest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is readable as well.

For the real pair I take `RFFT` as the reference and do not write a plain real transform beside `PlainComplex`. The header's promise is stated in terms of two single calls, so this tests exactly that. A hand-written split step would also have to reproduce the rounding order of `RSplit` to match bit for bit, which I would have to check against its implementation. The accuracy of a single real transform is a separate question, and the long-double comparison of `doRFFT` probably answers it already.

Two details of the real kernels need care. They take the tables of half the real length, so the test asks for `TablesFor(N / 2)`, whereas the complex pair uses `TablesFor(N)`. They also need `vN + 2` floats, because bin N/2 gets a complex slot of its own behind the samples. I generate N samples and resize both vectors to N + 2, which fills the two extra floats with zeros. All N + 2 floats are then compared, so the last bin is included.

With the size parameter 5, the real length is 16 and `vM` is 4, so the test uses the tables for 8 and compares 18 floats per side. With parameter 1 the real length is 2, the smallest that the header allows. The tables are then those for length 1, and 4 floats per side are compared. The sizes up to 8192 come from the existing instantiation.

The test runs the pair twice, with the random input first and then with the input of zeros and opposites first. An error confined to one argument, such as a sign of zero handled correctly only in the first buffer, therefore meets both kinds of data. The existing complex checks keep their inputs, their references and the `fwd` text, and change only in how a mismatch is reported. The comment about `memcmp` moves to describing a comparison of bytes, since the call itself now sits in the helper.

@@ -79,6 +79,21 @@
     return v;
 }
 
+// Succeeds when got holds the floats of want bit for bit (+0 and -0 differ); a failure tells how
+// many floats differ and shows the first of them.
+::testing::AssertionResult SameFloats(const std::vector<float>& want, const float* got) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(&want[k], &got[k], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " floats differ, the first at float " << first << " (complex "
+           << first / 2 << (first % 2 ? ", imaginary" : ", real") << "): want " << want[first] << ", got "
+           << got[first];
+}
+
 }  // namespace
 
 // Bfsz is in bytes: 2 * vN floats of 4 bytes, so vN 2048 gives 16384.
@@ -222,8 +237,8 @@
             PlainComplex(plain.data(), N, b.vM, fwd, fwd ? b.vM / 2 : b.vM - b.vM / 2);
             std::memcpy(b.Pbuf, in.data(), in.size() * sizeof(float));
             fwd ? b.doCFFT() : b.doCIFFT();
-            // memcmp rather than ==, so +0 and -0 must match too.
-            EXPECT_EQ(std::memcmp(plain.data(), b.Pbuf, in.size() * sizeof(float)), 0) << "fwd " << fwd;
+            // Compared as bytes rather than by ==, so +0 and -0 must match too.
+            EXPECT_TRUE(SameFloats(plain, b.Pbuf)) << "fwd " << fwd;
         }
     }
 }
@@ -242,8 +257,8 @@
         PlainComplex(pd.data(), N, M, fwd, sc);
         PlainComplex(pe.data(), N, M, fwd, sc);
         fwd ? kvd::fft::CFFT2(d.data(), e.data(), N, M, t) : kvd::fft::CIFFT2(d.data(), e.data(), N, M, t);
-        EXPECT_EQ(std::memcmp(pd.data(), d.data(), d.size() * sizeof(float)), 0) << "fwd " << fwd;
-        EXPECT_EQ(std::memcmp(pe.data(), e.data(), e.size() * sizeof(float)), 0) << "fwd " << fwd;
+        EXPECT_TRUE(SameFloats(pd, d.data())) << "d, fwd " << fwd;
+        EXPECT_TRUE(SameFloats(pe, e.data())) << "e, fwd " << fwd;
     }
 }
 
@@ -273,6 +288,28 @@
     EXPECT_EQ(in, out);
 }
 
+// Two real transforms run side by side give the floats of two single runs.
+TEST_P(FFTBufAccuracy, PairedRealTransformsAreBitIdenticalToSingleRuns) {
+    TFFTBuf b(GetParam());
+    const int N = b.vN, M = b.vM;
+    // The real transforms take the tables of half the real length.
+    const kvd::fft::Tables& t = kvd::fft::TablesFor(N / 2);
+    // Each kind of input is tried on both sides of the pair.
+    for (bool zerosFirst : {false, true}) {
+        std::vector<float> d = RandomFloats(N, 13u + N), e = WithZeros(N, 15u + N);
+        if (zerosFirst) std::swap(d, e);
+        // Bin N/2 takes one complex slot behind the N samples.
+        d.resize(static_cast<std::size_t>(N) + 2);
+        e.resize(static_cast<std::size_t>(N) + 2);
+        std::vector<float> sd = d, se = e;
+        kvd::fft::RFFT(sd.data(), N, M, t);
+        kvd::fft::RFFT(se.data(), N, M, t);
+        kvd::fft::RFFT2(d.data(), e.data(), N, M, t);
+        EXPECT_TRUE(SameFloats(sd, d.data())) << "d, zerosFirst " << zerosFirst;
+        EXPECT_TRUE(SameFloats(se, e.data())) << "e, zerosFirst " << zerosFirst;
+    }
+}
+
 // Size 1 gives the smallest buffer, 2 points; 5 and 100 are not powers of two; 4096 and 8192 go
 // past 1024 points and so use the reference FFT.
 INSTANTIATE_TEST_SUITE_P(Sizes, FFTBufAccuracy, ::testing::Values(1, 2, 5, 8, 100, 512, 1000, 4096, 8192),
